While a seek runs, the silence that fills the stream is recorded at frame 0 of the current track. Once that silence is being heard, the position reported for the track drops to the start. A further relative seek made then starts from 0 instead of from where the listener just moved to, and a slow seek makes this last longer.

The silence of a running seek should report the frame being sought. When the sound returns, the position should count on from that frame at once. Sound rendered before the seek should keep its old positions.

sessionRender logs one anchor per block: the stream byte where the block starts, the track frame there, the track, and whether the frame counts on. For a silent block it takes the frame from wb_position when a player is installed, and 0 when none is. That 0 is harmless when nothing is installed, because the track is then -1 and sessionHeard gives no position for such an anchor.

A seek is the case where it goes wrong. sessionSeek sets session.player to null so that wb_seek can run outside the lock, but it leaves session.track alone. Each block rendered in the meantime therefore logs an anchor with the real track number and frame 0, and sessionHeard accepts that anchor as a valid position.

The window thread is busy inside wb_seek while those anchors are written, so they do their damage afterwards. The output renders well ahead of what is heard, which means that sessionHeard meets them shortly after sessionSeek has returned. The play loop computes its relative seeks as heardFrame plus or minus seekFrames, so a wrong heardFrame also sends the next seek to the wrong place.

Take a stream at byte 1,000,000 and a seek from about frame 200,000 to frame 641,000, and suppose that three blocks of 1,024 frames are rendered while it runs. Their anchors lie at bytes 1,000,000, 1,004,096 and 1,008,192, all with frame 0. For heard byte 1,005,000 the present search picks the second anchor at a distance of 904 bytes, and since that anchor does not advance, the result is frame 0. Another step forward of 441,000 frames then lands on 441,000 instead of 1,082,000.

The silence could hold either the old frame or the target. I choose the target. The sound that follows the silence starts there, and a listener who presses the key again during the silence means to go on from the place already asked for. Holding the old frame would remove the drop to 0, but it would make the second step repeat the first one.

sessionRender has to learn the target somehow. A new field in PlaySession would do it, but the anchor ring can already carry the value. sessionSeek logs an anchor with the target frame, not advancing, at the current streamBytes, in the same locked section that takes the player out. A silent block without a player then repeats the frame of the newest anchor, provided that this anchor belongs to the current track. Otherwise it keeps 0 as before, so an empty install still logs what it logs today.

Logging nothing at all during the seek would also work at first sight, because the target anchor does not advance and would cover every later silent byte. I prefer to keep one anchor per block. The distances in sessionHeard are wrapped differences read as int32_t, so a single anchor only serves for 2^31 bytes, and a rule without exceptions is easier to trust than one that depends on how long a silence can last.

The extra anchor brings one new situation: two anchors can start at the same byte. If wb_seek finishes before the callback runs, the target anchor and the anchor of the next sounding block both carry the same streamBytes. The present loop skips an anchor when distance >= bestDistance, so with equal distances it keeps the one in the lower ring slot. That is normally the target anchor, which does not advance.

With the example above and no block during the seek, both anchors lie at byte 1,000,000. For heard byte 1,000,400 the old loop would settle on the silent one and report 641,000, and it would stay there for the whole block. The right answer is 641,100, because 400 bytes are 100 frames. So the search has to prefer the anchor that was logged last.

I therefore let the search walk the ring from the newest anchor backwards and stop at the first one that is not after the heard byte. streamBytes only grows as blocks are rendered, apart from the wrap that the signed distance already handles, so logging order is stream order and the first match is also the nearest one. The unused entries at byte 0 with track -1 are reached last, which means that a real anchor at byte 0 wins over them.

Two seeks in a row without a block between them come out right as well. Both targets are logged at the same byte, the second is the newer one, and it is what a silent block repeats and what the search returns. A seek while paused holds the target during the seek, and after it the installed player's wb_position gives the same frame, since wb_seek moves to exactly that frame. Bytes rendered before the seek keep their own anchors, so sound that is still queued goes on reporting its old positions.

sessionSeek with nothing installed must not log anything, because there is no place to hold. The test for a null player currently comes after the unlock, so I move it up into the locked section, where it unlocks and returns. That path keeps its result: no wb_seek, no restart of the length rule and no change to ended. The order in which the player is put back and the length rule restarted stays as it is.

A test can pin this down on one thread without a sound device. After an install and a few blocks, a seek followed directly by a rendered block should report the target plus a quarter of the bytes heard into that block. To imitate a seek still running, the test can set session.player to null after the seek, render some blocks and expect the exact target for each of their bytes. Bytes before the seek should still map to their earlier frames, and a session with nothing installed should still give no position.

@@ -1,10 +1,11 @@
 /*
  * Feeds the sound output from the installed player and maps played bytes back to song frames.
  * sessionRender, the output's block callback, renders or writes silence and logs an anchor of
- * stream bytes, frame and track in a ring for each block. sessionHeard finds the anchor at or
- * before the byte being heard. Install, seek and pause change the session under the output's lock,
- * while the end found by the render-length rule is published through ended and endBytes, which
- * sessionTrackFinished reads without the lock.
+ * stream bytes, frame and track in a ring for each block. sessionSeek logs one more, at its target,
+ * and the silence written while the seek runs holds that frame. sessionHeard finds the latest
+ * anchor at or before the byte being heard. Install, seek and pause change the session under the
+ * output's lock, while the end found by the render-length rule is published through ended and
+ * endBytes, which sessionTrackFinished reads without the lock.
  */
 #include "cli/play_session.h"
 #include <algorithm>
@@ -22,6 +23,39 @@
         StreamAnchor{session.streamBytes, frame, session.track, advancing ? 1 : 0};
     // A ring of sessionAnchorCount entries; the oldest is overwritten.
     session.anchorNext = (session.anchorNext + 1) % sessionAnchorCount;
+}
+
+// The anchor logged age anchors before the newest one (age 0: the newest itself), for ages below
+// sessionAnchorCount.
+const StreamAnchor& recentAnchor(const PlaySession& session, int32_t age) {
+    const int32_t index = session.anchorNext - 1 - age;
+    return session.anchors[(index + sessionAnchorCount) % sessionAnchorCount];
+}
+
+// The track frame that a silent block holds.
+uint64_t heldFrame(const PlaySession& session) {
+    if (session.player) return wb_position(session.player);
+    // No player but still its track: a seek is running, and the newest anchor holds its target.
+    // Any other track number has no place yet.
+    const StreamAnchor& newest = recentAnchor(session, 0);
+    return newest.track == session.track ? newest.frame : 0;
+}
+
+// The latest anchor at or before the byte heard, with the bytes from it to there in distance; null
+// when every anchor lies after that byte.
+const StreamAnchor* anchorHeard(const PlaySession& session, int32_t heardBytes,
+                                int32_t& distance) {
+    // Anchors are logged in stream order, so going back from the newest the first match is the
+    // nearest. Of two at the same byte (a seek's target and the block after it) the later one wins.
+    for (int32_t age = 0; age < sessionAnchorCount; ++age) {
+        const StreamAnchor& anchor = recentAnchor(session, age);
+        // Distances are wrapped unsigned differences read as int32_t: an anchor after heardBytes
+        // gives a negative distance and is skipped. Example: anchors at 1000, 2024 and 3048 with
+        // heard 2500 give -548 for the newest, then 476, so 2024 wins.
+        distance = int32_t(uint32_t(heardBytes) - anchor.streamBytes);
+        if (distance >= 0) return &anchor;
+    }
+    return nullptr;
 }
 
 void silence(float* dest, uint32_t frames) { std::fill_n(dest, 2 * size_t(frames), 0.0f); }
@@ -56,7 +90,7 @@
     if (playing) {
         renderTrack(session, dest, frames);
     } else {
-        addAnchor(session, session.player ? wb_position(session.player) : 0, false);
+        addAnchor(session, heldFrame(session), false);
         silence(dest, frames);
     }
     session.streamBytes += frames * 4u;
@@ -81,11 +115,17 @@
 void sessionSeek(PlaySession& session, uint64_t frame) {
     sessionLock(session);
     wb_player* player = session.player;
+    if (!player) {
+        sessionUnlock(session);
+        return;
+    }
     // The player is taken out under the lock and seeked without it, so meanwhile the callback
     // writes silence instead of using a player in mid-seek; the length rule then starts over.
     session.player = nullptr;
+    // From this byte on the stream belongs to the target: first the silence, which holds the frame
+    // logged here, then the sound. Bytes rendered earlier keep their own anchors.
+    addAnchor(session, frame, false);
     sessionUnlock(session);
-    if (!player) return;
     wb_seek(player, frame);
     sessionLock(session);
     session.player = player;
@@ -102,24 +142,14 @@
 
 bool sessionHeard(PlaySession& session, int32_t heardBytes, int32_t& track, uint64_t& frame) {
     sessionLock(session);
-    // The latest anchor at or before the byte heard (wrapping byte counts).
-    const StreamAnchor* best = nullptr;
     int32_t bestDistance = 0;
-    for (const StreamAnchor& anchor : session.anchors) {
-        // Distances are wrapped unsigned differences read as int32_t: an anchor after heardBytes
-        // gives a negative distance and is skipped. Example: anchors at 1000 and 2024 with heard
-        // 2500 give 1500 and 476, so 2024 wins.
-        const int32_t distance = int32_t(uint32_t(heardBytes) - anchor.streamBytes);
-        if (distance < 0 || (best && distance >= bestDistance)) continue;
-        best = &anchor;
-        bestDistance = distance;
-    }
+    const StreamAnchor* best = anchorHeard(session, heardBytes, bestDistance);
     // An anchor with track -1, from sessionInit or an empty install, gives no position.
     const bool found = best && best->track >= 0;
     if (found) {
         track = best->track;
         // Example: an advancing anchor at frame 4410 with 476 bytes heard past it gives frame 4410
-        // + 119.
+        // + 119. An anchor of silence gives its own frame however far the heard byte lies past it.
         frame = best->frame + (best->advancing ? uint64_t(bestDistance) / 4 : 0);
     }
     sessionUnlock(session);
